When a panel drawing check fails, its message says too little about the picture. The comparison of a reused panel with a freshly drawn one gives no position, and it stops at the first step that differs. The checks of empty button places and reserved rectangles stop at one bad pixel, while the colour marks and the row above the panel give one failure per pixel. Failures in these checks, and in those of the colour boxes, tool icons and text tool caption, should say where the picture is wrong and which colour is there, naming the UI role where one applies. No check may become weaker.

The weakest message comes from the comparison of the kept panel with one drawn afresh. It is a plain `ASSERT_EQ` on two arrays of 64000 bytes. GoogleTest prints only the first 32 elements of a container, and here those are the first 32 pixels of row 0. The panel starts at row 135 and rows above it are left alone, so both printed prefixes hold the same fill value. The reader learns that the frames differ, and the trace names the step, but nothing says where they differ.

That assertion also ends the test at the first bad step. This makes some sense while each failure prints two array prefixes, but it hides useful information. If only the steps that change the status text differ, that points to one cause, and if every step after a palette change differs, that points to another. Each step compares two complete frames that are already at hand, so a difference in one step does not make the next comparison meaningless.

The area checks have two opposite faults. The loops over the places of tools 15..22 and over the reserved rectangles use `ASSERT_EQ` per pixel, so they stop at the first wrong pixel and never say whether one pixel is wrong or the whole rectangle is. The loop over row 135 and the loops in `expect_mark` use `EXPECT_EQ` per pixel, so a single missing line produces a long list of nearly identical failures.

The remaining weakness is the colour itself. The checks compare `std::uint8_t` values, which GoogleTest prints as a character together with its code. The expected side is usually a role such as `ui_light_gray`, and its name appears in the printed expression, but the value found is only a number. To tell whether a wrong pixel is dark gray or face colour, one has to look up what `select_palette` assigned to each role.

I start with `colour_text`, which turns a palette index into its number followed by the roles that hold it at that moment. It covers the six roles these tests compare against. Two roles can share an index, most obviously under the all-black palette in the kept panel test, so it lists every match instead of returning the first. An index that none of the six roles holds is shown as a bare number, which suits grid colours and fill values.

For whole frames, `same_frames` counts the differing pixels, computes the smallest box that contains them, and describes the first one with both of its colours. The count and the box separate a stray pixel from a region that was not redrawn, and the box can be compared with the map's rectangles. I prefer this to printing every difference, because a stale panel can differ in thousands of places.

As an example, suppose the two frames differ only at 10,140 and 12,141, and the first of these holds 3 in the kept frame and 40 in the fresh one, neither being a role's index. The present assertion prints two equal prefixes from row 0. The new message reads "2 pixels differ, within x 10..12, y 140..141; the first is at 10,140: 3 kept, 40 afresh".

The kept panel check also reports the value that filled the frame before the draw. The loop fills the frame with a different number at each step so that leftover pixels show up, but today that number appears only as the contents of the two printed prefixes, with nothing to say what it is. If the kept colour equals it, the pixel was probably never painted. I write "probably" because a small fill value can also be a real colour in the picture.

In the fixture, `all_pixels` takes inclusive corner coordinates and an expected colour, and it visits every pixel before it reports. It tells how many pixels are wrong out of how many, in which rectangle, and what the first wrong one holds. The corners are plain `int` parameters because `expect_mark` computes its edges as `int`, and putting those into a braced `map_rect` would be a narrowing conversion to `std::int16_t`.

The half-open loops in `expect_mark` need care when they become inclusive rectangles. The top edge runs from `x1` up to but not including `x2`, so its rectangle ends at `x2 - 1`, and the left edge likewise ends at `y2 - 1`. The bottom edge starts at `x1 + 1` and the right edge at `y1 + 1`, and both include their far ends. The bottom-left and top-right corners are therefore still left to their own light-gray checks, and exactly the same pixels are compared as before.

Take a cell at x 82..86 and y 155..159. The mark around it spans x 81..87 and y 154..160, so each edge check covers 6 pixels. If the mark is missing altogether and none of its edge pixels has the expected colour, the present loops give 24 separate edge failures. The new checks give four, each starting with "6 of 6 pixels" and its own range. The two corner checks, which both carry only `what` today, now also say which corner they mean.

Single pixels go through `pixel_is`, which names the position, the colour found and the colour wanted. The colour box and tool icon checks use it, because their printed expressions contain offsets from `r.x1` and `r.y1` and not the resulting screen position. The icon message keeps the tool number and the offsets as well, since those lead straight back to the row in the table of cases.

The text tool caption compares two booleans: whether the pixel is black and whether the glyph has ink there. That is the right test, because a pixel without ink may have any other colour, so I leave the comparison alone and append the actual colour to its message. Replacing it with `pixel_is` would require an exact background colour, which this test does not claim to know.

None of this changes what passes. Every helper succeeds only when every pixel that was compared before still matches, and `EXPECT_TRUE` fails the test just as `ASSERT_EQ` does, except that the remaining rectangles and steps are still examined. The existing tests exercise the success path of each helper. To see the messages themselves, I would temporarily change one expected colour and one kept pixel, then read the output. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "panel/map.h"
@@ -11,6 +13,52 @@
 #include "vdu/text.h"
 
 namespace {
+
+// A palette index as failure messages show it: the number, then those of the
+// UI roles compared in these tests that hold it in the palette in force.
+std::string colour_text(std::uint8_t colour) {
+    struct role {
+        const char* name;
+        std::uint8_t index;
+    };
+    const role roles[] = {
+        {"ui_face", ui_face},
+        {"ui_white", ui_white},
+        {"ui_yellow", ui_yellow},
+        {"ui_light_gray", ui_light_gray},
+        {"ui_dark_gray", ui_dark_gray},
+        {"ui_black", ui_black},
+    };
+    std::string names;
+    for (const role& r : roles) {
+        if (r.index != colour) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    std::string text = std::to_string(colour);
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+// Whether the kept panel's frame equals the one drawn afresh. A failure tells
+// how many pixels differ, the box that holds them all, and the first of them.
+::testing::AssertionResult same_frames(const std::array<std::uint8_t, 64000>& kept,
+                                       const std::array<std::uint8_t, 64000>& afresh) {
+    int differing = 0, first = 0;
+    int x1 = 319, y1 = 199, x2 = 0, y2 = 0;
+    for (int i = 0; i < 64000; ++i) {
+        if (kept[i] == afresh[i]) continue;
+        if (differing++ == 0) first = i;
+        x1 = std::min(x1, i % 320);
+        x2 = std::max(x2, i % 320);
+        y1 = std::min(y1, i / 320);
+        y2 = std::max(y2, i / 320);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2
+           << "; the first is at " << first % 320 << "," << first / 320 << ": " << colour_text(kept[first])
+           << " kept, " << colour_text(afresh[first]) << " afresh";
+}
 
 class PanelDrawing : public ::testing::Test {
 protected:
@@ -37,16 +85,41 @@
         map_rect r = entry(n);
         return at(r.x1 + 1, r.y1) == ui_dark_gray;
     }
+    // Whether one pixel has the colour; a failure tells where it is and what it has.
+    ::testing::AssertionResult pixel_is(int x, int y, std::uint8_t expected) const {
+        if (at(x, y) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << colour_text(at(x, y)) << ", not " << colour_text(expected);
+    }
+    // Whether every pixel of a rectangle, its edges included, has the colour.
+    // A failure tells how many have not, and the first of them.
+    ::testing::AssertionResult all_pixels(int x1, int y1, int x2, int y2, std::uint8_t expected) const {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (at(x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels in x " << x1 << ".." << x2 << ", y "
+               << y1 << ".." << y2 << " are not " << colour_text(expected) << "; the first is "
+               << colour_text(at(first_x, first_y)) << " at " << first_x << "," << first_y;
+    }
     // The four edges of a frame drawn one pixel around a grid cell.
     void expect_mark(int cell, std::uint8_t top_left, std::uint8_t bottom_right, const char* what) const {
         map_rect c = entry(cell + 1);
         int x1 = c.x1 - 1, y1 = c.y1 - 1, x2 = c.x2 + 1, y2 = c.y2 + 1;
-        for (int x = x1; x < x2; ++x) EXPECT_EQ(at(x, y1), top_left) << what << " top " << x;
-        for (int y = y1; y < y2; ++y) EXPECT_EQ(at(x1, y), top_left) << what << " left " << y;
-        for (int x = x1 + 1; x <= x2; ++x) EXPECT_EQ(at(x, y2), bottom_right) << what << " bottom " << x;
-        for (int y = y1 + 1; y <= y2; ++y) EXPECT_EQ(at(x2, y), bottom_right) << what << " right " << y;
-        EXPECT_EQ(at(x1, y2), ui_light_gray) << what;
-        EXPECT_EQ(at(x2, y1), ui_light_gray) << what;
+        EXPECT_TRUE(all_pixels(x1, y1, x2 - 1, y1, top_left)) << what << " top";
+        EXPECT_TRUE(all_pixels(x1, y1, x1, y2 - 1, top_left)) << what << " left";
+        EXPECT_TRUE(all_pixels(x1 + 1, y2, x2, y2, bottom_right)) << what << " bottom";
+        EXPECT_TRUE(all_pixels(x2, y1 + 1, x2, y2, bottom_right)) << what << " right";
+        EXPECT_TRUE(pixel_is(x1, y2, ui_light_gray)) << what << " bottom left corner";
+        EXPECT_TRUE(pixel_is(x2, y1, ui_light_gray)) << what << " top right corner";
     }
     static constexpr std::uint8_t background = 77;
     std::array<std::uint8_t, 64000> frame{};
@@ -68,8 +141,7 @@
     // The places of tools 15..22 show the panel's background.
     for (int n = 271; n <= 278; ++n) {
         map_rect r = entry(n);
-        for (int y = r.y1; y <= r.y2; ++y)
-            for (int x = r.x1; x <= r.x2; ++x) ASSERT_EQ(at(x, y), ui_light_gray) << n << " " << x << "," << y;
+        EXPECT_TRUE(all_pixels(r.x1, r.y1, r.x2, r.y2, ui_light_gray)) << "entry " << n;
     }
 }
 
@@ -77,16 +149,15 @@
     draw_panel();
     for (int n : {283, 284, 285, 287, 288, 289}) {
         map_rect r = entry(n);
-        for (int y = r.y1; y <= r.y2; ++y)
-            for (int x = r.x1; x <= r.x2; ++x) ASSERT_EQ(at(x, y), ui_light_gray) << n << " " << x << "," << y;
+        EXPECT_TRUE(all_pixels(r.x1, r.y1, r.x2, r.y2, ui_light_gray)) << "entry " << n;
     }
 }
 
 TEST_F(PanelDrawing, RowAboveThePanelIsBlack) {
     draw_panel();
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(at(x, 135), ui_black) << x;
+    EXPECT_TRUE(all_pixels(0, 135, 319, 135, ui_black));
     // Rows above it are not touched.
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(at(x, 134), background) << x;
+    EXPECT_TRUE(all_pixels(0, 134, 319, 134, background));
 }
 
 TEST_F(PanelDrawing, StartColourMarks) {
@@ -125,12 +196,12 @@
     };
     for (auto c : {box_case{279, 4}, box_case{280, 200}}) {
         map_rect r = entry(c.n);
-        EXPECT_EQ(at((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2), c.colour) << c.n;
-        EXPECT_EQ(at(r.x1 + 3, r.y1), ui_dark_gray) << c.n;
-        EXPECT_EQ(at(r.x1 + 3, r.y2), ui_face) << c.n;
-        EXPECT_EQ(at(r.x1, r.y2), ui_light_gray) << c.n;
-        EXPECT_EQ(at(r.x1 + 3, r.y1 + 1), ui_light_gray) << c.n;   // the inner outline
-        EXPECT_EQ(at(r.x1 + 2, r.y1 + 2), c.colour) << c.n;
+        EXPECT_TRUE(pixel_is((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, c.colour)) << "entry " << c.n;
+        EXPECT_TRUE(pixel_is(r.x1 + 3, r.y1, ui_dark_gray)) << "entry " << c.n;
+        EXPECT_TRUE(pixel_is(r.x1 + 3, r.y2, ui_face)) << "entry " << c.n;
+        EXPECT_TRUE(pixel_is(r.x1, r.y2, ui_light_gray)) << "entry " << c.n;
+        EXPECT_TRUE(pixel_is(r.x1 + 3, r.y1 + 1, ui_light_gray)) << "entry " << c.n;   // the inner outline
+        EXPECT_TRUE(pixel_is(r.x1 + 2, r.y1 + 2, c.colour)) << "entry " << c.n;
     }
 }
 
@@ -184,7 +255,8 @@
     };
     for (const auto& c : cases) {
         map_rect r = entry(256 + c.tool);
-        EXPECT_EQ(at(r.x1 + c.dx, r.y1 + c.dy), c.expected) << "tool " << c.tool << " +" << c.dx << ",+" << c.dy;
+        EXPECT_TRUE(pixel_is(r.x1 + c.dx, r.y1 + c.dy, c.expected))
+            << "tool " << c.tool << " +" << c.dx << ",+" << c.dy;
     }
 }
 
@@ -197,7 +269,8 @@
         draw_panel();
         for (int y = 140; y <= 149; ++y)
             for (int x = 78; x <= 88; ++x)
-                EXPECT_EQ(at(x, y) == ui_black, glyph[x + 320 * y] == 1) << "tool " << tool << " " << x << "," << y;
+                EXPECT_EQ(at(x, y) == ui_black, glyph[x + 320 * y] == 1)
+                    << "tool " << tool << ": pixel " << x << "," << y << " is " << colour_text(at(x, y));
     }
 }
 
@@ -282,7 +355,8 @@
             if (!afresh) {
                 kept_frames.push_back(frame);
             } else {
-                ASSERT_EQ(kept_frames[i], frame);
+                EXPECT_TRUE(same_frames(kept_frames[i], frame))
+                    << "every pixel held " << int{fill} << " before the draw";
             }
         }
     }
